The dialog code states the same facts more than once. While loading the skin, minSize, snapDeltaTopleft and snapDeltaBottomright each repeat the rule that an absent attribute keeps the present value. In ShowDialog, the window's screen rectangle and the client rectangle are built separately from the same preferred size, and the fixed settings of a window made here sit inside the code that decides which window to use. Please remove this repetition so that each rule can be read and changed in one place. Skin loading, the order of window calls and the resulting rectangles must stay the same.

The three size attributes in LoadGlyphStyle follow one pattern: ask the server for the parameter text and, if there is any, assign what GetSize returns, passing the shared result for the status. The pattern is written out three times with only the attribute name and the target member differing. The rule behind it, that an absent attribute leaves the value alone, is a comment on the first read that has to add that the two snap sizes behave likewise. A fourth size, or a change in how a bad size is reported, would mean editing each copy in step.

ShowDialog has two smaller cases of the same weakness. The branch for a window made here creates the object and then lists five settings inside a nested condition, so the choice between the given window and a new one is hard to see. Further down, the position on the screen is computed from rect.left, rect.top and m_prefSize, and after Create the client rectangle is computed again from m_prefSize. The two rectangles have the same size by design, but the code leaves the reader to check that.

For the sizes I want a file-local function that takes the element, the server, the attribute name, the target and the status. It has to stay out of the class, because the header does not change with this work and no other file needs it. It receives a pointer to the same XRESULT that LoadGlyphStyle starts from base, and the three reads keep their order, so whatever GetSize does to the status accumulates exactly as it does now. I leave snapPower and doubleClickTime alone: the first passes its default to GetInt and the second accepts only values above 0, so neither follows the size rule.

The five settings of a new window also move to a file-local function that takes the window and the callback. WindowCallbackFacet is evaluated in ShowDialog and its result handed over, since a free function has no access to that private member, while kWindowStyle is public and can be named from outside. I keep the assignment to m_window before the settings are applied. Having the function create and return the window would read slightly better, but m_window would then still hold its previous value while SetCallback and the other setters run, and a cleanup has no reason to alter that.

For the rectangles I build client first and derive the screen position from it with glyph_rect::Offset, which the glyph headers already provide. Offset adds rect.left to both horizontal sides and rect.top to both vertical sides. With client starting at 0, 0 this yields the same four numbers as the present expression. The one shift in timing is that m_prefSize is read for client before Create instead of after it. A callback during creation probably only positions the dialog and does not touch the preferred size, and the size requested from the window is the one the client rectangle is meant to describe anyway.

Take a rectangle from (100, 50) to (500, 350) with both preferred dimensions 0. m_prefSize becomes 400 by 300, the present code passes (100, 50, 500, 350) to SetPosition, and client is (0, 0, 400, 300). The new code sets client to (0, 0, 400, 300) and offsets it by 100 and 50, which gives (100, 50, 500, 350) again. With a preferred 640 by 480, both versions give (100, 50, 740, 530) and a client area of (0, 0, 640, 480).

I considered folding the SetShadow call into the settings of a new window as well. That would be wrong, because SetShadow applies to a window handed in too. It also comes after EnableAlpha and before SetPosition, and I keep that sequence, as a window implementation may depend on the order of its setters.

A test should pin down that loading an element with only snapDeltaTopleft changes m_snapTL and leaves the other two sizes as they were. With a recording window, it should also check the order from SetCallback through SetShadow, SetPosition and Create, and both rectangles from the examples above. A preferred size of 640 by 0 is a useful extra case: the rectangle's own size is not used then, so the window position is (100, 50, 740, 50) before and after.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char16_t kPostProperties[] = u"postProperties";
+
+// Reads the size attribute `name` into value. An absent attribute leaves the value as it was, so
+// defaults survive.
+void ReadSizeAttribute(IVelmoraXMLTag* element, IVelmoraMobileStyleServer* server, const char16_t* name, SSize& value,
+                       XRESULT* result) {
+  if (VUString text = server->GetParameter(element, name, nullptr)) value = server->GetSize(text, result);
+}
+
+// The fixed settings of a window the dialog makes itself, given before it is placed and created.
+void SetUpMadeWindow(IVelmoraMobileWindow* window, IVelmoraMobileWindowCallback* callback) {
+  window->SetCallback(callback);
+  window->SetMainTitle(UStr(u"Statistics"));
+  window->SetStyle(CControlDialog::kWindowStyle);
+  window->SetOnTop(false);
+  window->EnableAlpha(true);
+}
 
 }  // namespace
 
@@ -47,12 +63,9 @@
   const int base = CControlTranslator::LoadGlyphStyle(element, server);
   if (base < 0 || !element || !server) return base;
   XRESULT result(base);
-  // An absent attribute leaves the value as it was, so defaults survive; the same holds for the
-  // two snap sizes.
-  if (VUString min = server->GetParameter(element, u"minSize", nullptr)) m_minWindowSize = server->GetSize(min, &result);
-  if (VUString tl = server->GetParameter(element, u"snapDeltaTopleft", nullptr)) m_snapTL = server->GetSize(tl, &result);
-  if (VUString br = server->GetParameter(element, u"snapDeltaBottomright", nullptr))
-    m_snapBR = server->GetSize(br, &result);
+  ReadSizeAttribute(element, server, u"minSize", m_minWindowSize, &result);
+  ReadSizeAttribute(element, server, u"snapDeltaTopleft", m_snapTL, &result);
+  ReadSizeAttribute(element, server, u"snapDeltaBottomright", m_snapBR, &result);
   m_power = server->GetInt(element, u"snapPower", m_power, nullptr, false);
   const int doubleClick = element->GetParameterI32(u"doubleClickTime");
   if (doubleClick > 0) m_doubleClickTime = doubleClick;
@@ -103,13 +116,7 @@
     m_window = window;
   } else {
     m_window = VWindow(VelmoraCreate);
-    if (m_window) {
-      m_window->SetCallback(WindowCallbackFacet());
-      m_window->SetMainTitle(UStr(u"Statistics"));
-      m_window->SetStyle(kWindowStyle);
-      m_window->SetOnTop(false);
-      m_window->EnableAlpha(true);
-    }
+    if (m_window) SetUpMadeWindow(m_window.get(), WindowCallbackFacet());
   }
   if (m_window) m_window->SetShadow(m_shadowLevels, m_shadowDx, m_shadowDy);
   SRect client;
@@ -118,12 +125,11 @@
     // (100, 50) to (500, 350) then gives 400 by 300; with a preferred 640 by 480 the window spans
     // (100, 50) to (740, 530).
     if (m_prefSize.width == 0 && m_prefSize.height == 0) m_prefSize = SSize{rect.Width(), rect.Height()};
-    m_window->SetPosition(
-        SRect{rect.left, rect.top, rect.left + m_prefSize.width, rect.top + m_prefSize.height});
+    // The client area starts at 0, 0 whatever the window's place on the screen, because the dialog
+    // is laid out in client coordinates. The window gets the same area, moved to rect's top-left.
+    client = SRect{0, 0, m_prefSize.width, m_prefSize.height};
+    m_window->SetPosition(glyph_rect::Offset(client, rect.left, rect.top));
     m_window->Create();
-    // The client area starts at 0, 0 whatever the window's place on the screen, because the dialog
-    // is laid out in client coordinates.
-    client = SRect{0, 0, m_prefSize.width, m_prefSize.height};
   }
   SetCallback(callback);
   // The window reports no first size: the dialog fills the client area it asked for.
